The simulator tests barely pin down the two paths that carry the traffic: `ProtocolServer::Feed`, and reads and writes of card blocks. No test gives `Feed` several requests in one call, cuts a stuffed frame into two longer pieces, or sends a sound request straight after damaged ones. No test writes a whole card before reading it back. A faster version of either path could lose a request, mix up replies or store a block in the wrong place unnoticed. Please cover these cases for both card sizes, with the simulator as it stands and the present checks kept.

The code that would gain from speed is in the simulator, not in this test file. What the tests can contribute is a firm description of what the fast path has to keep. `Feed` takes whatever bytes arrive from the wire, and card reads and writes do the work behind the block commands. I therefore treat the job as sharpening the cases around those two paths, so that someone can rework them and trust a green run.

The present version test gives `Feed` one request, with two stray bytes in front, and expects exactly one reply. The test for split frames goes to the other extreme and sends a stuffed request one byte at a time. Both are useful, but a byte loop passes them for simple reasons. The obvious way to speed up `Feed` is to search for the next delimiter and copy whole runs of bytes, and that kind of code breaks at different places: where one run meets the next, and where a run stops inside a frame.

The first missing case is several requests in one call. The simulator's interface promises the replies of all requests that the bytes completed, so a burst has to give as many replies as it holds sound frames, in the order they were sent. I use a version request, an end-of-operation request whose two-byte payload is refused, and another version request. Because the middle reply differs, the test notices swapped replies as well as missing ones. Three identical requests would only check the count.

With the present cases, a `Feed` that returned after its first complete frame would still give the one expected reply to the version request. With the burst, the same mistake gives one reply where three are required. The burst is 34 bytes long: 10 for each version request and 14 for the stuffed one. I also expect the history to hold the commands 0x8D, 0x8C and 0x8D, and `ReceivedBytes` to return those 34 bytes unchanged, since that function reports the bytes as they came over the wire, still stuffed.

The second missing case is a frame cut into two longer pieces. The stuffed request has 14 bytes, which leaves 13 places to cut it. At a cut after 8 bytes the first piece ends with 7D and the second begins with 5D, so the escape has to survive from one call to the next. A cut after 10 bytes does the same to the second escape, 7D 5E. For each cut I expect no reply to the first piece, one reply after the second, and the payload 7D 7E in the history.

Feeding single bytes already puts a boundary at each of those places, so I considered leaving the cuts out. The difference is that a call with a single byte never exercises copying a run. Code that handles runs could take one path for short input and another for longer input, and then the test with single bytes says little about the second path. I keep that test and let both use the same frame.

The third missing case is recovery. The test for damaged requests already expects that they are not recorded and that bare delimiters give no reply. It does not show a sound request following damaged ones within the same call. I join the three damaged frames and a version request, and expect four replies, the last being the exact version reply, with one entry in the history. A parser that searched for a delimiter and lost its place after a bad check value or a short frame would fail there.

For the card, the risk is addressing. Faster block access means computing an offset once and copying 16 bytes, and a wrong offset can go unnoticed when a test touches one block and looks at the same block. I therefore fill each data block with its own number, write the whole card first, and only then read the blocks back. If I read each block straight after its write, two blocks sharing the same memory would still look right at that moment.

An example shows the difference. Suppose the block number were reduced to its low six bits on a 4K card. Block 200 would then land on block 8. Writing C8 to block 200 and reading it straight back would still give C8, so that check would pass. With all the writes done first, block 8 reads back as C8 bytes or something later instead of 08, and the comparison fails with the block number in its message. Since the numbers run up to 255, each one fits in a byte and no two blocks share a fill value.

The loop starts at 1 because block 0 holds the card's serial number and is not writable, and it skips trailers because they carry the keys that the later reads depend on. It runs for both sizes. The small card is made only of four-block sectors, while the large one also has sixteen-block sectors from block 128 on, where the place of the trailer is worked out differently. A new card has the transport key and open data blocks, so no trailer has to be prepared.

The frames now appear in several tests, so I give the version request, its reply and the stuffed request a single definition each, next to `Wire`, and add a small helper that joins frames. The two existing tests take the reply and the stuffed request from there with exactly the same bytes, so they check what they did before. I do not build frames from a computed check value. Literal bytes keep the expectations independent of the simulator's own arithmetic, and a fault shared by both sides could otherwise hide.

I leave out any measurement of time. A limit in milliseconds would depend on the machine and fail at random on a busy one, while wrong results are what a rework is most likely to introduce. I also do not test how many old bytes `ReceivedBytes` keeps, because 34 bytes are far below its limit of 65536 and that limit is a separate matter. The new cases should all pass with the simulator as it is. If one fails, that is a defect to look at and no reason to relax the expectation.

@@ -137,6 +137,28 @@
   }
 }
 
+TEST(CardModel, EachDataBlockKeepsItsOwnBytes) {
+  const auto image = [](int block) {
+    Block data{};
+    data.fill(static_cast<std::uint8_t>(block));
+    return data;
+  };
+  for (const auto size : {CardModel::Size::k1K, CardModel::Size::k4K}) {
+    CardModel card(size, kUid);
+    // The whole card is written before the first read, so that a block stored over another shows.
+    for (int block = 1; block < card.BlockCount(); ++block) {
+      if (CardModel::IsTrailer(block)) continue;
+      EXPECT_EQ(card.Write(block, kTransportKey, image(block)), 0) << block;
+    }
+    for (int block = 1; block < card.BlockCount(); ++block) {
+      if (CardModel::IsTrailer(block)) continue;
+      Block out{};
+      EXPECT_EQ(card.Read(block, kTransportKey, out), 0) << block;
+      EXPECT_EQ(out, image(block)) << block;
+    }
+  }
+}
+
 TEST(CardModel, DumpsRoundTripAndOtherSizesAreRefused) {
   CardModel card(CardModel::Size::k1K, kUid);
   card.Poke(9, Block{9, 8, 7});
@@ -155,6 +177,27 @@
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
+std::vector<std::uint8_t> Joined(std::initializer_list<std::vector<std::uint8_t>> frames) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& frame : frames) bytes.insert(bytes.end(), frame.begin(), frame.end());
+  return bytes;
+}
+
+std::vector<std::uint8_t> VersionRequest() {
+  return Wire({0x7E, 0xFF, 0x03, 0x80, 0x31, 0x8D, 0x00, 0x25, 0x3E, 0x7E});
+}
+
+// After the header come status 00, payload length 02, the payload 65 00 and the two check bytes
+// 52 A9.
+std::vector<std::uint8_t> VersionReply() {
+  return Wire({0x7E, 0xFF, 0x03, 0x80, 0x31, 0x00, 0x02, 0x65, 0x00, 0x52, 0xA9, 0x7E});
+}
+
+// End of operation with payload 7D 7E, stuffed.
+std::vector<std::uint8_t> StuffedRequest() {
+  return Wire({0x7E, 0xFF, 0x03, 0x80, 0x31, 0x8C, 0x02, 0x7D, 0x5D, 0x7D, 0x5E, 0x29, 0x5B, 0x7E});
+}
+
 TEST(ProtocolServer, AnswersTheVersionRequestByteForByte) {
   ProtocolServer server;
   // The two bytes before the first 7E belong to no frame and must be dropped without a reply of
@@ -162,16 +205,12 @@
   const auto replies =
       server.Feed(Wire({0x00, 0x13, 0x7E, 0xFF, 0x03, 0x80, 0x31, 0x8D, 0x00, 0x25, 0x3E, 0x7E}));
   ASSERT_EQ(replies.size(), 1U);
-  // After the header come status 00, payload length 02, the payload 65 00 and the two check bytes
-  // 52 A9.
-  EXPECT_EQ(replies[0].bytes, Wire({0x7E, 0xFF, 0x03, 0x80, 0x31, 0x00, 0x02, 0x65, 0x00, 0x52, 0xA9, 0x7E}));
+  EXPECT_EQ(replies[0].bytes, VersionReply());
 }
 
 TEST(ProtocolServer, FramesSplitAcrossFeedsAndStuffedBytes) {
   ProtocolServer server;
-  // End of operation with payload 7D 7E, stuffed, fed one byte at a time.
-  const auto request =
-      Wire({0x7E, 0xFF, 0x03, 0x80, 0x31, 0x8C, 0x02, 0x7D, 0x5D, 0x7D, 0x5E, 0x29, 0x5B, 0x7E});
+  const auto request = StuffedRequest();
   std::vector<Reply> replies;
   // Single bytes put a feed boundary everywhere, even between 7D and the byte it escapes, so the
   // server has to keep its state from one Feed to the next. 7D 5D becomes 7D, and 7D 5E becomes
@@ -185,6 +224,37 @@
   ASSERT_EQ(history.size(), 1U);
   EXPECT_EQ(history[0].payload, Wire({0x7D, 0x7E}));
   EXPECT_EQ(replies[0].bytes[5], kStatusBadRequest) << "end of operation carries one byte";
+}
+
+TEST(ProtocolServer, SeveralRequestsInOneFeedAreAnsweredInOrder) {
+  ProtocolServer server;
+  // The refused request in the middle gives a different reply, so a changed order shows.
+  const auto burst = Joined({VersionRequest(), StuffedRequest(), VersionRequest()});
+  const auto replies = server.Feed(burst);
+  ASSERT_EQ(replies.size(), 3U);
+  EXPECT_EQ(replies[0].bytes, VersionReply());
+  EXPECT_EQ(replies[1].bytes[5], kStatusBadRequest);
+  EXPECT_EQ(replies[2].bytes, VersionReply());
+  const auto history = server.History();
+  ASSERT_EQ(history.size(), 3U);
+  EXPECT_EQ(history[0].command, 0x8D);
+  EXPECT_EQ(history[1].command, 0x8C);
+  EXPECT_EQ(history[2].command, 0x8D);
+  EXPECT_EQ(server.ReceivedBytes(), burst);
+}
+
+TEST(ProtocolServer, ARequestCutInTwoAnywhereIsAnsweredOnce) {
+  const auto request = StuffedRequest();
+  const auto bytes = std::span(request);
+  // Cuts after 8 and 10 bytes part a 7D from the byte it escapes.
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    ProtocolServer server;
+    EXPECT_TRUE(server.Feed(bytes.first(cut)).empty()) << "cut after " << cut;
+    EXPECT_EQ(server.Feed(bytes.subspan(cut)).size(), 1U) << "cut after " << cut;
+    const auto history = server.History();
+    ASSERT_EQ(history.size(), 1U) << "cut after " << cut;
+    EXPECT_EQ(history[0].payload, Wire({0x7D, 0x7E})) << "cut after " << cut;
+  }
 }
 
 TEST(ProtocolServer, DamagedRequestsGetTheBadRequestStatus) {
@@ -202,6 +272,11 @@
   // Damaged frames are answered but not recorded as requests.
   EXPECT_TRUE(server.History().empty());
   EXPECT_TRUE(server.Feed(Wire({0x7E, 0x7E, 0x7E})).empty()) << "empty frames are skipped";
+  // A sound request right behind damaged ones, in the same feed, is still understood.
+  const auto replies = server.Feed(Joined({damaged[0], damaged[1], damaged[2], VersionRequest()}));
+  ASSERT_EQ(replies.size(), 4U);
+  EXPECT_EQ(replies[3].bytes, VersionReply());
+  EXPECT_EQ(server.History().size(), 1U);
 }
 
 }  // namespace
